When a child confirms the coin panel, the coins are credited only when the count-up on the badge has finished. For the timed reward, the new countdown is already stored by then. If the app is left during the count-up and the phone ends it, or if the player quits, the child has used up the reward and never gets the coins. Leaving the app during a payment should complete that payment: the full amount is credited once and saved, the badge shows the new total and the panel is closed. This applies to the timed reward and to the gift meter's coins.

The payment has two halves that lie apart in time. On confirming the timed reward, the code sets timeRemaining to countdownTime, writes that value to the preferences and calls StoreDepartureNow, so the claim is recorded at once. The coins themselves reach child.coinEarn only in UpdatePlayerTotalCoin, which CoinIncrementAnimation calls when --coinCount drops to zero or below. Between those two moments the reward counts as taken but has not been paid.

That interval is long enough to matter. Each step of the count-up adds one coin to the badge and schedules the next step with Invoke and kCountUpStep, so a payment of 50 needs 50 steps. Neither OnApplicationPause nor OnApplicationQuit looks at a running payment. The pause handler either leaves with the countdown running or calls TimerConfig, and the quit handler stores the countdown or returns. If the process ends there, the scheduled steps vanish and the credit never happens.

Take a child with 100 coins who confirms the timed reward of 50. After 20 steps the badge shows 120, coinCount is 30 and coinReward is 50, while coinEarn is still 100. If the app is paused now and the phone ends it, the profile still holds 100 coins, and the stored countdown says that the reward was claimed. With the new lines, the pause adds the 30 uncounted coins to the badge, which then shows 150, and coinEarn becomes 150 and is saved.

One alternative is to credit the coins at the moment of confirming and let the count-up be pure decoration. That is attractive, but it changes what the profile holds during the whole animation. The fallback in the badge code, which counts on from GetPlayerCoins when the badge shows no number, would then start from a total that already includes the payment. A badge refresh during the count-up would probably have the same trouble. I prefer to keep the normal sequence as it is and complete the payment early only when the app is left.

Another option is to credit the coins on pause and let the animation continue after the return. The last step would then need to know that the coins are already paid, which means one more piece of state that has to be reset with the rest. Ending the whole payment is simpler: coinReward goes back to 0, the panel closes, and no later step is left that could pay again.

UpdatePlayerTotalCoin already does most of what is needed, because it credits, saves, clears the counters, hides the panel and releases animationLock. So I let it end a payment at any point instead of only after the last step. For that it has to cancel the pending calls to CoinIncrement and CoinIncrementAnimation. Otherwise a step that is still scheduled would run after the return and count on the badge again.

The number of coins missing from the badge depends on how far the payment has got. Once CoinIncrement has run, coinCount is exactly that number. While CoinIncrement is still scheduled, coinCount has not been set for this payment, so the missing amount is the whole coinReward. Asking IsInvoking for CoinIncrement separates the two cases, and the question has to come before the cancellation.

The gift meter's payment shows why this matters. With 100 coins and a payment of 10, leaving before the first step finds coinCount at 0. If I relied on coinCount alone, the badge would stay at 100 while the profile goes to 110. With the check on the pending call, the uncounted amount is 10 and both end at 110.

For that check to be reliable, CoinIncrement should cancel its own pending call when it starts, just as CoinIncrementAnimation does. CoinIncrement is public, so a direct call could otherwise leave a scheduled one behind, and the end of the payment would then take the whole amount for uncounted. At the regular end coinCount is 0 or below, so nothing is added to the badge a second time.

Parsing the badge text is now needed with an amount other than 1, so I move it into a file-local function that takes the number of coins to add. It keeps the fallback to GetPlayerCoins and the saturating addition. It must run before the credit, because the fallback counts on from the stored coins as they were before the payment. The credit and its exception handling also become a file-local function, which leaves UpdatePlayerTotalCoin readable as a sequence of steps. Neither function needs a new member in the class.

In the pause handler the payment has to be completed first, and only for paused being true, since a return to the app has nothing to settle. In the quit handler the present condition returns as soon as scheduleNotif is false. A gift payment can run while the timed reward is due, and in that state scheduleNotif is probably false. The payment therefore has to be settled after the Instance check but before scheduleNotif is tested. The test for coinReward != 0 keeps both handlers unchanged when no payment is running.

One more detail follows from paying early. Right after the timed reward is confirmed, scheduleNotif probably still says that the reward is due, until the next frame updates it. A pause in that gap would call TimerConfig instead of LeaveWithCountdownRunning. The latter is probably the path that writes the preferences to disk and schedules the reminder. With the coins already saved in the profile, a claim that is missing on disk could lead to a second payment on the next start. Setting scheduleNotif to true together with the new timeRemaining closes that gap, and it matches the fact that the countdown runs again.

A failed save behaves as before. The exception is caught and logged, the coins stay in the profile in memory, and the panel still closes. Leaving the app does not make this case any better, because a later save has to succeed. It must not prevent the handlers from storing the countdown either, and since the exception does not escape, they go on to that step.

A test should confirm the timed reward, advance into the count-up, pause, and expect the full 50 coins in the profile, the matching number on the badge, an inactive panel and coinReward at 0. Running on after the return must not change the total. The same check belongs before the first step, with the gift meter's 10 coins, and with a quit while the timed reward is due. A pause directly after confirming, without a frame in between, should schedule the reminder. An undisturbed payment should still end with the same badge and the same total as today.

@@ -1,5 +1,5 @@
 // The app root's timed coin reward: the two-hour countdown, the coin panel and the count-up on
-// the child badge, and what leaving and coming back do to the countdown.
+// the child badge, and what leaving and coming back do to the countdown and to a running payment.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -76,6 +76,31 @@
                            DepartureMoment::ToText(engine::Clocks::Current().UtcNow()));
 }
 
+// Counts `added` more coins on the child badge.
+void AddToBadge(const CentralControl& root, int added) {
+  if (!root.playerCoinsEarned) return;
+  const std::string& shown = root.playerCoinsEarned->text();
+  int coins = 0;
+  auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), coins);
+  // The badge refresh writes a number; should it not, count on from the stored coins.
+  if (error != std::errc() || end != shown.data() + shown.size()) coins = root.GetPlayerCoins();
+  root.playerCoinsEarned->SetText(std::to_string(engine::SaturatingAdd(coins, added)));
+}
+
+// Adds the coins to the selected child's record and saves it.
+void CreditCoins(int coins) {
+  try {
+    // Coins stop at the 32-bit limit: a payment never makes them fewer.
+    PlayerProfile& child = GameUserManager::Player();
+    child.coinEarn = engine::SaturatingAdd(child.coinEarn, coins);
+    GameUserManager::SaveUserData(nullptr);
+  } catch (const std::exception& e) {
+    // The coins stay in memory and the next save writes them; the panel must still close.
+    engine::Log::Error(std::string("CentralControl: saving the collected coins failed: ") +
+                       e.what());
+  }
+}
+
 }  // namespace
 
 void CentralControl::Update() {
@@ -171,6 +196,9 @@
   } else {
     timeRemaining = countdownTime;
     engine::Prefs::SetFloat(kTimeRemainingKey, countdownTime);
+    // The countdown runs again from here, also for a departure before the next frame: that one
+    // must remind and write the claim to disk along with the coins.
+    scheduleNotif = true;
     // With the claim's moment stored, a crash before the next departure cannot pay again.
     StoreDepartureNow();
     if (timer) {
@@ -188,6 +216,8 @@
 }
 
 void CentralControl::CoinIncrement() {
+  // From here on coinCount, not a pending start, tells what the badge still lacks.
+  CancelInvoke(&CentralControl::CoinIncrement);
   animationLock = true;
   coinCount = coinReward;
   CoinIncrementAnimation();
@@ -195,14 +225,7 @@
 
 void CentralControl::CoinIncrementAnimation() {
   CancelInvoke(&CentralControl::CoinIncrementAnimation);
-  if (playerCoinsEarned) {
-    const std::string& shown = playerCoinsEarned->text();
-    int coins = 0;
-    auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), coins);
-    // The badge refresh writes a number; should it not, count on from the stored coins.
-    if (error != std::errc() || end != shown.data() + shown.size()) coins = GetPlayerCoins();
-    playerCoinsEarned->SetText(std::to_string(engine::SaturatingAdd(coins, 1)));
-  }
+  AddToBadge(*this, 1);
   if (--coinCount <= 0) {
     UpdatePlayerTotalCoin();
     return;
@@ -210,17 +233,15 @@
   Invoke(&CentralControl::CoinIncrementAnimation, kCountUpStep);
 }
 
+// Ends a payment: after the last step of the count-up, or earlier when the app is left.
 void CentralControl::UpdatePlayerTotalCoin() {
-  try {
-    // Coins stop at the 32-bit limit: a payment never makes them fewer.
-    PlayerProfile& child = GameUserManager::Player();
-    child.coinEarn = engine::SaturatingAdd(child.coinEarn, coinReward);
-    GameUserManager::SaveUserData(nullptr);
-  } catch (const std::exception& e) {
-    // The coins stay in memory and the next save writes them; the panel must still close.
-    engine::Log::Error(std::string("CentralControl: saving the collected coins failed: ") +
-                       e.what());
-  }
+  // Until the count-up starts, the badge lacks the whole payment and coinCount is not set yet.
+  int uncounted = IsInvoking(&CentralControl::CoinIncrement) ? coinReward : coinCount;
+  CancelInvoke(&CentralControl::CoinIncrement);
+  CancelInvoke(&CentralControl::CoinIncrementAnimation);
+  // The badge goes first: without a number on it, it counts on from the coins before the payment.
+  if (uncounted > 0) AddToBadge(*this, uncounted);
+  CreditCoins(coinReward);
   coinCount = 0;
   coinReward = 0;
   if (timerCongratsUI) {
@@ -233,6 +254,9 @@
 
 void CentralControl::OnApplicationPause(bool paused) {
   if (Instance() != this) return;
+  // A phone may end the paused app in the middle of the count-up, when the claim is already
+  // stored, so confirmed coins are paid now and not after the last step.
+  if (paused && coinReward != 0) UpdatePlayerTotalCoin();
   if (paused && scheduleNotif) {
     LeaveWithCountdownRunning();
     return;
@@ -242,7 +266,11 @@
 
 // The game writes the preferences once, after every quit handler.
 void CentralControl::OnApplicationQuit() {
-  if (Instance() != this || !scheduleNotif) return;
+  if (Instance() != this) return;
+  // Confirmed coins are paid whether or not the countdown runs: the gift meter's payment can be
+  // under way while the timed reward is due.
+  if (coinReward != 0) UpdatePlayerTotalCoin();
+  if (!scheduleNotif) return;
   StoreCountdownAndRemind();
 }
 
